The calendar picker tests say too little about what the picker must leave alone. The Google and Outlook switching tests check that the other account's choice is empty when it was empty all along, so wiping it would go unnoticed. The failed-listing test does not look at the choice at all. Please have the tests pin down that the other account's choice survives switching, that chosen calendars missing from the account keep their place, and that a failed listing keeps the choice and the next press works. A silently lost choice means a calendar that is no longer pulled.

The picker edits two lists, `persk::calendars.google.second` and `persk::calendars.outlook.second`, and the fixture reads them through `google_choice()` and `outlook_choice()`. A test of such an editor has two jobs: to show that the activated calendar changes, and to show that the rest of the choice does not. The present tests do the first job well. The second job has gaps, and I want to close them.

The clearest gap is the end of the Google switching test, which checks `outlook_choice().empty()`. That test never puts anything into the Outlook list, so the check compares an empty list with its own starting state. The Outlook test has the mirror image, `google_choice().empty()`, and nothing in the lines around it fills the Google list. Both checks can only catch an entry written to the wrong list. They cannot catch an entry being lost.

A concrete case shows the difference. Suppose the handler behind `togglecal` assigned a fresh choice for both accounts and then stored the Google one. Under the present lines the Outlook list goes from empty to empty, and the check passes. If the Outlook list starts as `{"Calendar"}`, the same fault leaves it empty, and a comparison with `{"Calendar"}` fails. So I seed the other account's list before any row is activated and compare it with the seed at the end.

This replaces two emptiness checks, so I have to be sure that nothing is loosened. An exact comparison with a list of one entry still catches a stray entry written there, because the list would then hold more than the seed. It also catches a cleared or replaced list. The new form therefore covers everything the old one did, and I do not need to keep both.

The second gap concerns chosen calendars that have no row. A calendar can be chosen and then vanish from the account, and the picker cannot show it. The tempting but wrong implementation rebuilds the chosen list from the rows marked as selected. To expose that, a test has to activate rows while the choice holds calendars that are not listed; opening and closing the picker is not enough.

For that case I start with the choice `gone@example.com`, `b@example.com`, `left@example.com`, in an account that lists only `a@example.com` and `b@example.com`. Activating row 0 should append, which gives gone, b, left, a. Activating row 1 should take b out of the middle, which gives gone, left, a. Activating row 0 again should leave gone, left. A handler that rebuilds from the rows would give a, b after the first step and fail at once. Placing an unlisted calendar on each side of the listed one also catches a removal that works by row number instead of by text.

The third case is both accounts signed in and their pickers opened one after the other in the same window. The present single-account tests cannot reveal a picker that reads its marks from the other account's list as well as its own. I give both accounts a calendar with the text `team@example.com`: an id on the Google side and a name on the Outlook side. After it is switched on for Google, the Outlook rows must still read `Calendar (unselected)` and `team@example.com (unselected)`. Switching the Outlook one on and off again must leave the Google list at `{"team@example.com"}`, and opening the Google picker once more must show that row as selected.

The fourth case follows a calendar that leaves the account and comes back between openings. The fake already offers `remove_calendar` for an unsubscribed calendar. With `b@example.com` chosen and then removed, the next opening should list only `a@example.com (unselected)`, while the choice still holds b. Once b is added again, its row should come back as selected without the user doing anything. This also shows that an opening asks the account anew, because rows kept from the earlier opening would be wrong in both steps.

These scenarios close the picker several times in the middle of a test. I add a small `close_picker()` to the fixture, which calls `win->donecal` with an empty `wxCommandEvent`. Finding the Done button among the panel's children would be an alternative, but here the closing is only a step on the way and not the thing under test. I do not pump between closing and reopening. Leaving the picker sets the sync time to 0, and letting the event loop run could probably give a tick the chance to start a real pull against the fakes.

The failed-listing test goes through three kinds of bad answer. After each one it checks that no picker is open, that the Settings panel is shown and that the sign-in stays, but it says nothing about the choice. An answer without items is exactly where a careless implementation might conclude that the account has no calendars and drop what was chosen. I seed one listed and one unlisted calendar there and compare the whole list in each round.

The same test stops after the last failure, so it never shows that the user can recover. The message asks the user to try again, so a good press afterwards deserves a check. Each planned fault covers one request, and each round already requires its message, so no fault should be left over after the loop. I clear the recorded messages, press the Google button and expect no message, an open picker and the row `a@example.com (selected)`. That last row ties the recovery back to the preserved choice.

I considered folding both accounts into one parameterised test. The two sides identify calendars differently, by id and by name, and the Outlook test depends on duplicate names and on names ending in the mark's own text. A shared body would need branches for these and would be harder to read than separate scenarios. For the same reason I leave the rows and the activations in the two switching tests as they are, and only seed and compare the neighbouring list.

I also keep away from expectations I cannot ground. For a failed Outlook listing, the wording of the message is probably the same as for Google, but that still has to be checked before a test fixes it. For a failed listing I assert nothing about the sync time either. Since the new checks describe behaviour the picker should already have, I expect them to hold with the program as it stands, and no production code has to change.

What these tests pin down is a single rule: activating a row changes the entry for that calendar in that account's list, and the rest of the choice keeps its content and order. The comparisons are on whole vectors and not on membership, so a reordering fails as well as a loss. When one of them breaks, the printed lists show directly which calendar went missing.

@@ -48,6 +48,12 @@
     void activate(long row) {
         win->cals->Focus(row);
         win->togglecal(persk::fake_event(win->cals->GetItemText(row).utf8_string()));
+    }
+    // As a press on Done. does, for tests in which closing is only a step on the way. None of them
+    // pumps before the next opening, so no tick starts a pull in between.
+    void close_picker() {
+        wxCommandEvent pressed;
+        win->donecal(pressed);
     }
     const std::vector<std::string>& google_choice() const { return persk::calendars.google.second; }
     const std::vector<std::string>& outlook_choice() const { return persk::calendars.outlook.second; }
@@ -87,6 +93,8 @@
     win->calendar_edit("google");
     ASSERT_TRUE(win->temp);
     std::vector<std::string>* const chosen_list = &persk::calendars.google.second;
+    // Something to lose: an empty list could not show that the other account's choice was wiped.
+    persk::calendars.outlook.second = {"Calendar"};
 
     // The fixture starts persk::lms at a date, so finding it empty after this call shows that it
     // was cleared.
@@ -112,7 +120,7 @@
     activate(1);  // on again: at the end
     EXPECT_EQ(google_choice(), (std::vector<std::string>{"c@example.com", "a@example.com", "b@example.com"}));
     EXPECT_EQ(&persk::calendars.google.second, chosen_list) << "changed in place";
-    EXPECT_TRUE(outlook_choice().empty());
+    EXPECT_EQ(outlook_choice(), std::vector<std::string>{"Calendar"}) << "the other account's choice stays";
     // The rows stay in the order the account listed them, although the chosen list now reads c, a,
     // b.
     EXPECT_EQ(rows(win->cals), (std::vector<std::string>{"a@example.com (selected)", "b@example.com (selected)",
@@ -235,6 +243,8 @@
     }
     sign_in_to_microsoft();
     build();
+    // Not empty, so that a wiped Google choice would be seen at the end.
+    persk::calendars.google.second = {"a@example.com"};
     press(win->microsoftbutton);
     ASSERT_TRUE(win->temp);
     EXPECT_EQ(rows(win->cals), (std::vector<std::string>{"Calendar (unselected)", "Work (selected) (unselected)",
@@ -258,7 +268,81 @@
     EXPECT_EQ(win->cals->GetItemText(3), "Birthdays (selected)");
     activate(2);
     EXPECT_TRUE(outlook_choice().empty());
-    EXPECT_TRUE(google_choice().empty());
+    EXPECT_EQ(google_choice(), std::vector<std::string>{"a@example.com"}) << "the other account's choice stays";
+}
+
+TEST_F(settings_picker, chosen_calendars_without_a_row_keep_their_place) {
+    for (const char* id : {"a@example.com", "b@example.com"}) google.add_calendar(id, "Summary");
+    // The account lists only the middle one. A choice rebuilt from the rows would lose the other
+    // two, and a removal by row number would take the wrong one.
+    persk::calendars.google.second = {"gone@example.com", "b@example.com", "left@example.com"};
+    sign_in_to_google();
+    build();
+    win->calendar_edit("google");
+    ASSERT_TRUE(win->temp);
+    EXPECT_EQ(rows(win->cals), (std::vector<std::string>{"a@example.com (unselected)", "b@example.com (selected)"}));
+
+    activate(0);
+    EXPECT_EQ(google_choice(), (std::vector<std::string>{"gone@example.com", "b@example.com", "left@example.com",
+                                                         "a@example.com"}));
+    activate(1);  // off, from between the two without a row
+    EXPECT_EQ(google_choice(), (std::vector<std::string>{"gone@example.com", "left@example.com", "a@example.com"}));
+    activate(0);  // off
+    EXPECT_EQ(google_choice(), (std::vector<std::string>{"gone@example.com", "left@example.com"}));
+    close_picker();
+    EXPECT_EQ(google_choice(), (std::vector<std::string>{"gone@example.com", "left@example.com"}));
+}
+
+TEST_F(settings_picker, each_account_marks_and_changes_its_own_choice) {
+    // One text stands for a calendar in both accounts, so a mark read from the wrong list shows.
+    google.add_calendar("team@example.com", "Summary");
+    google.add_calendar("a@example.com", "Summary");
+    microsoft.add_calendar("Calendar", microsoft.user_name, microsoft.user_address);
+    microsoft.add_calendar("team@example.com", microsoft.user_name, microsoft.user_address);
+    sign_in_to_google();
+    sign_in_to_microsoft();
+    build();
+    press(win->googlebutton);
+    ASSERT_TRUE(win->temp);
+    activate(0);
+    close_picker();
+
+    press(win->microsoftbutton);
+    ASSERT_TRUE(win->temp);
+    EXPECT_EQ(rows(win->cals), (std::vector<std::string>{"Calendar (unselected)", "team@example.com (unselected)"}));
+    activate(0);
+    activate(1);
+    EXPECT_EQ(outlook_choice(), (std::vector<std::string>{"Calendar", "team@example.com"}));
+    activate(1);  // off here, still on for Google
+    EXPECT_EQ(outlook_choice(), std::vector<std::string>{"Calendar"});
+    EXPECT_EQ(google_choice(), std::vector<std::string>{"team@example.com"});
+    close_picker();
+
+    press(win->googlebutton);
+    ASSERT_TRUE(win->temp);
+    EXPECT_EQ(rows(win->cals), (std::vector<std::string>{"team@example.com (selected)", "a@example.com (unselected)"}));
+}
+
+TEST_F(settings_picker, a_chosen_calendar_that_comes_back_is_still_selected) {
+    for (const char* id : {"a@example.com", "b@example.com"}) google.add_calendar(id, "Summary");
+    sign_in_to_google();
+    build();
+    press(win->googlebutton);
+    ASSERT_TRUE(win->temp);
+    activate(1);
+    close_picker();
+
+    google.remove_calendar("b@example.com");
+    press(win->googlebutton);
+    ASSERT_TRUE(win->temp);
+    EXPECT_EQ(rows(win->cals), std::vector<std::string>{"a@example.com (unselected)"});
+    close_picker();
+    EXPECT_EQ(google_choice(), std::vector<std::string>{"b@example.com"});
+
+    google.add_calendar("b@example.com", "Summary");
+    press(win->googlebutton);
+    ASSERT_TRUE(win->temp);
+    EXPECT_EQ(rows(win->cals), (std::vector<std::string>{"a@example.com (unselected)", "b@example.com (selected)"}));
 }
 
 TEST_F(settings_picker, a_list_that_cannot_be_fetched_keeps_the_settings_screen) {
@@ -267,6 +351,9 @@
     build();
     // The body sent for the raw_answer fault: valid JSON, but with no list of calendars in it.
     google.set_raw_answer("{}");
+    // One calendar the account lists and one it does not: a failed listing may drop neither.
+    const std::vector<std::string> chosen{"a@example.com", "gone@example.com"};
+    persk::calendars.google.second = chosen;
     const std::vector<std::pair<const char*, fakes::fault>> faults{{"status 500", fakes::fault::status_500},
                                                                    {"not JSON", fakes::fault::malformed_json},
                                                                    {"an answer without items", fakes::fault::raw_answer}};
@@ -286,7 +373,15 @@
         EXPECT_FALSE(win->temp);
         EXPECT_TRUE(win->settingspanel->IsShown());
         EXPECT_TRUE(persk::gao) << "the sign-in stays";
-    }
+        EXPECT_EQ(google_choice(), chosen) << "the choice stays";
+    }
+
+    // Trying again, as the message asks, opens the picker with the choice as it was.
+    dialogs->messages.clear();
+    press(win->googlebutton);
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_TRUE(win->temp);
+    EXPECT_EQ(rows(win->cals), std::vector<std::string>{"a@example.com (selected)"});
 }
 
 TEST_F(settings_picker, an_unknown_account_type_is_refused) {
